The help window offers 109 topics, and the user can reach them only by picking a row in the list. Someone who knows a word but not the topic that explains it has to open topics one by one and read them. I want to search the help for a phrase from the keyboard. It should step from one occurrence to the next across topics, ignoring letter case and starting over after the last topic, and show the found place clearly. If nothing matches, the window should say so. Reopening the window after closing it should start with an empty search.

The window fills its list with one row for each entry from 0 up to `HelpTopicCount`, which is 109, and shows the text of the selected row in `m_text`. Nothing in the constructor takes a phrase to look for. The manual is large enough that a user who remembers a word but not its heading has to open topics and read them until it turns up. All of the content is already in memory through `HelpListText` and `HelpTopicText`, so only a way to ask for it is missing.

I want one visible text field on the white ground below the balloon, with Enter meaning "next place". A dialog would cover the text the user is trying to read and would have to be reopened for each step. Filtering the list would be worse. The row number is the topic number here, because `ShowTopic` receives the row directly, so hiding or dropping rows would either break that mapping or require a second one. Moving the selection through the unchanged list keeps rows and topics identical.

Each Enter has two stages. First I search onward in the text on screen with `QPlainTextEdit::find`, which starts from the cursor or the end of the current selection and ignores case by default. Only when that text holds no further occurrence do I look at other topics. A phrase that occurs three times in one topic therefore takes three presses to pass through, instead of jumping away after the first.

The second stage tries `(current + step) % HelpTopicCount` for `step` from 1 to `HelpTopicCount` inclusive. From row 108, step 1 gives 109 % 109, which is 0, so the search wraps to the first topic. The inclusive upper bound matters: step 109 comes back to the current row, which is how a phrase found in just one topic starts over at its first occurrence. With no current row the value is -1, step 1 gives 0, and the index never becomes negative.

Suppose a phrase occurs once in the text of entry 13, once in the text of entry 47, and in no other text or list line. Today a user on row 0 has no means of being taken to either. With the search, the first Enter fails in the text of entry 0 and selects row 13, and the second selects row 47. The third needs step 75, because 47 + 75 is 122 and 122 % 109 is 13, so it returns to row 13.

Some entries are headings whose topic text is empty, so I match the list line as well as the text. If only the list line holds the phrase, the row is selected and there is nothing to highlight in the text box. That still counts as a hit, so `FindNext` returns true without checking its last `find` call. The next Enter finds nothing in the text on screen and moves on, so such an entry cannot trap the search.

Wrapping to the same row needs care. `setCurrentRow` with the row that is already current does not emit `currentRowChanged`, so the text is not set again and its cursor stays after the last occurrence. I therefore move the cursor to the start explicitly before searching the chosen topic. When the row does change, `setPlainText` has already put the cursor there and the extra move is harmless.

The phrase comes from a single-line field, so it contains no line break, and `QPlainTextEdit::find` also searches one line at a time. `contains` and `find` therefore agree on what a match is for ordinary text. A phrase that the manual splits over two lines does not match in either. I also compare characters as they stand, so full-width and half-width letters remain different. Folding them for the topic search alone would select topics in which `find` could then highlight nothing.

Found text is shown as the selection of `m_text`, but the keyboard focus stays in the search field so that Enter can be pressed again. Qt paints the selection of an unfocused text widget with the inactive palette colours, and some styles make those very pale. The palette of `m_text` is already customised for the transparent base, so I copy the active `Highlight` and `HighlightedText` colours to the inactive group there. As a side effect, text that the user selects by hand also keeps the strong colour when focus moves elsewhere.

A miss must be distinguishable from a key press that did nothing. A small label to the right of the field shows 見つかりません, and `AnnounceNameChange` reports it, since the project already provides that function for a label's new text. Any change of the phrase clears the message through `textChanged`. A hit has no need to clear it, because the topics are fixed: a phrase that has missed once misses again until it is changed. Enter in an empty field does nothing.

For keyboard access I use the platform's standard Find key, through a `QShortcut` on the window. It focuses the field and selects the phrase in it, so typing replaces the old one. The menu bar comes from `AddChoiceMenus`, and its edit menu is disabled, so a clash is unlikely, but it still has to be checked that no action there claims the same key. Creating the field after the back picture puts it behind the existing controls in the default tab order, so initial focus should go where it goes now.

Closing the window discards its state, while 戻る keeps it, and the phrase should follow the same rule. `Load` is the right place to empty the field, because it already resets the selection to row 0 and runs again after a close. `startScreenRequested` would be wrong for this, since hiding with 戻る emits it too. The class declares no member for the field, so `Load` finds it by its object name with `findChild`. Clearing a non-empty phrase emits `textChanged`, and that removes a leftover message as well.

The search logic can live in two functions local to this file, because it needs only the list, the text box and the phrase. `ShowTopic`, `selectedEntry` and `shownText` keep their meaning, and a row chosen by the search reaches `ShowTopic` through the same signal as a row chosen by mouse. Picking a row by hand also resets the text cursor, so the next Enter begins at the top of that topic.

A test should type a phrase taken from a known topic, press Enter and check `selectedEntry` and the selected text of `Text1`. It should also cover several occurrences in one topic, the wrap from the last entry to the first, a phrase held by a single topic, and a heading without text. A miss should leave row and text alone and show the message until the phrase changes. Finally, the phrase should survive 戻る and be gone after closing and showing the window again.

@@ -3,10 +3,12 @@
  * lazily: showEvent runs Load only while m_loaded is false. Selecting a list row calls ShowTopic,
  * which replaces the text with that topic's text. Back and closing the window both ask for the
  * start screen, but only closing clears m_loaded, so a window hidden by Back keeps its selection
- * when shown again.
+ * when shown again. Enter in the find box goes to the next place that holds the phrase, and
+ * selects another list row when that place is in another topic.
  */
 #include "help/helpbrowser.h"
 
+#include "common/accessibility.h"
 #include "common/japanesefonts.h"
 #include "common/picturebox.h"
 #include "common/windowmenus.h"
@@ -15,15 +17,54 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 
 namespace zuvo {
 
 namespace {
 // Inside the frame's inner line (the frame picture lies at 1200, 2880, 4200, 3975).
 const QRect ListPlace = RectFromTwips(1335, 3105, 3930, 3480);
+// On the white ground below the balloon, level with the 戻る picture.
+const QRect FindPlace = RectFromTwips(6120, 7620, 3000, 360);
+const QRect FindResultPlace = RectFromTwips(9240, 7620, 1650, 360);
+
+// The next entry after `current` whose list line or text holds the phrase, going round past the
+// last entry and trying `current` itself last; -1 if no entry holds it.
+int NextTopicWith(const QString &phrase, int current)
+{
+    for (int step = 1; step <= HelpTopicCount; ++step) {
+        const int entry = (current + step) % HelpTopicCount;
+        if (HelpListText(entry).contains(phrase, Qt::CaseInsensitive)
+            || HelpTopicText(entry).contains(phrase, Qt::CaseInsensitive))
+            return entry;
+    }
+    return -1;
+}
+
+// Goes to the next place that holds the phrase: further on in the shown text, else in the next
+// topic with it. False, with nothing moved, if no topic holds it.
+bool FindNext(QListWidget *list, QPlainTextEdit *text, const QString &phrase)
+{
+    if (text->find(phrase))
+        return true;
+    const int entry = NextTopicWith(phrase, list->currentRow());
+    if (entry < 0)
+        return false;
+    list->setCurrentRow(entry);
+    // When the search came round to the same row the text was not set again, and its cursor is
+    // still behind the last place.
+    text->moveCursor(QTextCursor::Start);
+    // Selects nothing when only the list line holds the phrase; the row alone shows it then.
+    text->find(phrase);
+    return true;
+}
 } // namespace
 
 HelpBrowser::HelpBrowser(QWidget *parent)
@@ -74,6 +115,11 @@
     m_text->viewport()->setAutoFillBackground(false);
     QPalette clear = m_text->palette();
     clear.setColor(QPalette::Base, Qt::transparent);
+    // A found place must stand out while the find box keeps the keyboard focus.
+    clear.setColor(QPalette::Inactive, QPalette::Highlight,
+                   clear.color(QPalette::Active, QPalette::Highlight));
+    clear.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                   clear.color(QPalette::Active, QPalette::HighlightedText));
     m_text->setPalette(clear);
     // Stays hidden until Load fills the list and shows it.
     m_text->hide();
@@ -84,6 +130,36 @@
     back->setToolTip(QStringLiteral("初期画面に戻る"));
     back->setAccessibleName(QStringLiteral("戻る"));
     connect(back, &PictureBox::clicked, this, &HelpBrowser::Back);
+
+    QLineEdit *find = new QLineEdit(client);
+    find->setObjectName(QStringLiteral("FindText"));
+    find->setAccessibleName(QStringLiteral("説明の中を探す"));
+    find->setPlaceholderText(QStringLiteral("説明の中を探す"));
+    find->setToolTip(QStringLiteral("Enter で次の場所へ"));
+    find->setGeometry(FindPlace);
+    find->setFont(JapaneseFixedFont(9));
+
+    // Empty unless the last search found nothing.
+    QLabel *findResult = new QLabel(client);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    findResult->setGeometry(FindResultPlace);
+    findResult->setFont(JapaneseFixedFont(9));
+
+    connect(find, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(find, &QLineEdit::returnPressed, this, [this, find, findResult] {
+        const QString phrase = find->text();
+        if (phrase.isEmpty() || FindNext(m_list, m_text, phrase))
+            return;
+        findResult->setText(QStringLiteral("見つかりません"));
+        AnnounceNameChange(findResult);
+    });
+
+    // The usual Find key goes to the box, with the old phrase selected for typing over.
+    QShortcut *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     // The ファイル menu emits choices 0, 1 and 3, and its Begin item acts as Back instead.
     const FileMenuActions file = AddChoiceMenus(this, QStringLiteral("おわり"));
@@ -117,6 +193,8 @@
     }
     m_list->setCurrentRow(0);
     ShowTopic(0);
+    // The phrase of an earlier showing is discarded too, and with it the message beside it.
+    findChild<QLineEdit *>(QStringLiteral("FindText"))->clear();
     m_text->show();
     m_loaded = true;
 }
